The small-font tests for the '|' degree ring and the '~' chevron accept glyphs that are neither. Two separate upright bars pass as a ring, and a point off to one side of both arms passes as a 'v'. Both tests should reject such shapes, so that a damaged glyph is noticed.

The ring check sets hole when a light pixel in rows 1..2 has ink to its left and ink one or two columns to its right. It looks along one row only, so nothing requires the shape to be closed at the top or the bottom. The chevron check counts two pixels in row 4 and one pixel in row 6, but it never compares their columns. Its comment speaks of two arms closing to a point, which the counts alone do not establish.

Take bars in columns 1 and 3 over rows 0..3. That gives ink_top the value 8, and the light pixel at column 2, row 1 makes hole true, so the present checks accept the bars. With the new condition, column 2 has no ink above or below that pixel, so hole stays false and the test fails as it should. For the chevron, arms in columns 0 and 1 with the point in column 4 give row4 = 2 and row6 = 1, which passes today. Under the new check, row4 is already 2 when the loop reaches column 4, so between stays false.

I could compare both glyphs with exact bitmaps, but that would fix their width and position, which these tests deliberately leave free. For the ring I therefore ask only for ink somewhere above and somewhere below the light pixel in its own column, within rows 0..3. A hole two columns wide or two rows high still qualifies. For the chevron, one arm must lie left of the point and none in the point's own column. Together with the count of two arms, that puts the other arm to the right. The order inside the loop does not matter here: the point can be examined before or after row4 takes in the current column, because that column must hold no arm anyway.

The existing count checks stay, because the new condition for the point relies on them. fonts.h describes '|' as a degree ring and '~' as a small chevron, so the present glyphs should probably satisfy both conditions, but running the tests against the table still has to confirm it.

@@ -254,11 +254,17 @@
         }
     }
     EXPECT_GE(ink_top, 6) << art;
-    // A ring: some pixel of rows 1..2 is light with ink on both sides of it.
+    // A ring: some pixel of rows 1..2 is light with ink on both sides of it, and above and
+    // below it in its column.
     bool hole = false;
     for (int r = 1; r <= 2; ++r) {
         for (int k = 1; k < 4; ++k) {
-            hole = hole || (!ink_small('|', k, r) && ink_small('|', k - 1, r) &&
+            bool above = false, below = false;
+            for (int i = 0; i < 4; ++i) {
+                above = above || (i < r && ink_small('|', k, i));
+                below = below || (i > r && ink_small('|', k, i));
+            }
+            hole = hole || (above && below && !ink_small('|', k, r) && ink_small('|', k - 1, r) &&
                             (ink_small('|', k + 1, r) || (k + 2 < 5 && ink_small('|', k + 2, r))));
         }
     }
@@ -272,14 +278,20 @@
             EXPECT_FALSE(ink_small('~', k, r)) << "row " << r << "\n" << art;
         }
     }
-    // A 'v': two arms in row 4 closing to a single point in row 6.
+    // A 'v': two arms in row 4 closing to a single point between them in row 6.
     int row4 = 0, row6 = 0;
+    bool between = false;
     for (int k = 0; k < 5; ++k) {
+        // Here row4 still counts only the arms left of column k.
+        if (ink_small('~', k, 6)) {
+            between = row4 == 1 && !ink_small('~', k, 4);
+        }
         row4 += ink_small('~', k, 4) ? 1 : 0;
         row6 += ink_small('~', k, 6) ? 1 : 0;
     }
     EXPECT_EQ(row4, 2) << art;
     EXPECT_EQ(row6, 1) << art;
+    EXPECT_TRUE(between) << "the point must lie between the arms\n" << art;
 }
 
 TEST(FontSmall, ArrowsPointUpDownAndBothWays) {
